The implied-close cases each parse their markup in a single call and check only the resulting tree. The random tag soup checks the open counts only after a round of 60 tags. A page arriving in several inputs is therefore barely tested, and a wrong counter behind a correct tree goes unnoticed. We want the tree cases and the soup rounds also parsed one tag per call, with the same tree expected and the parser's bookkeeping checked after each call. Reopened formatting should also be shown to keep its id once the input that carried it is gone.

The parser keeps its element stack between calls, and so does the tokenizer state. That is the point of a streaming parser: markup comes in as it is read, and a `p` opened by one input may be closed by the next. The tests in this area hardly exercise this. `ImpliedCloses.Tree` passes the whole markup to `parse` once and compares `tree()` with the expected text, so every decision about an implied close is made with the earlier tags still in the same buffer.

The second weakness is what gets compared. The `Tree` test looks at the tree alone. The open counters, `currentTag` and the reopen counters decide what the parser does with the next tag, and they can be wrong while the tree so far is right. The only broad check of the open counts sits in the random soup test, after a round of 60 tags. If a count goes wrong at the fifth tag and is put right at the fiftieth, that test passes. If it stays wrong, the message prints the whole round and leaves the reader to find the tag.

The soup test also admits a limit of its own in a comment: the parser is not reset between rounds, so the markup in a failure message may not be enough to reproduce the failure. That continuity is worth keeping, because it builds stacks deeper than one round would. But it means that only the first round is ever run from a clean state.

To compare two ways of parsing the same markup, a test needs two clean parsers. The fixture ties the parser's life to `SetUp` and `TearDown`, so today one test gets exactly one. I split that into `openPage` and `closePage`. The document and its root stay with `SetUp` and `TearDown`, while the section, the element stack and the tokenizer belong to a page. The existing tests still get one open page when they begin, so none of them has to change for this.

The alternative is to call `TearDown` and `SetUp` from inside a test. I do not want that, because both also run the base fixture's versions, and whether those tolerate a second round would have to be checked. A second fixture object inside the test is no better. Splitting the functions uses only calls that are already there, in the same order. `closePage` ends by setting `section` to null and `parser` to an empty `HtmlParser`, so nothing from the old page reaches the next one. The old section stays in the document's tree, which does no harm, since `tree()` starts from the current `section`.

The cutting goes into `parseInPieces`. It looks for the first `>` from the start of the piece and then for the next `<`, and cuts in front of that `<`. For `<p>a<p>b` the first `>` is at index 2 and the next `<` at index 4, so the calls receive `<p>a` and `<p>b`. A single `parse` call receives all eight characters at once. Both ways should give `p("a")p("b")`, but only the one in pieces has to close the first paragraph from state carried over from an earlier call.

I cut only there, not at every character. A cut inside a text run would make two text nodes where one is expected, because the lines at the end of `parse` flush whatever text is pending when the input ends. The expected trees would then differ for a reason that has nothing to do with the element stack. Cutting in front of a tag avoids this, since a tag ends the text run in any case. Cuts inside a tag would mostly test the tokenizer, which is a different subject.

Text in front of the first tag stays with that tag. For `a</br>b` the first `>` is at index 5 and no `<` follows it, so `find` returns `npos`, the piece is the whole markup, and the loop ends because `npos` is not below the size. The same path ends every other markup. The first piece therefore always contains a tag when the markup has one, and I do not have to rely on how the tokenizer leaves its start state on plain text alone.

The bookkeeping check moves out of the soup test into `expectConsistent`. It keeps the walk from the current element to the section and the same two exemptions, nested forms and void elements, which are counted but never current. I add three comparisons. `currentTag` has to be the tag of `current`. The walk has to end at the section and not at null, which the old loop accepts silently. And `reopenPending` has to equal the sum of `reopenCounters`, which is how the parser's header defines it.

I deliberately do not expect `reopenPending` to be zero after a parse. A positive value means that some element is still waiting to be created again, and whether that can be left at the end of a call depends on rules in the content model that I would have to check. The sum is the documented relation and holds either way. It also matters in practice, because a pending value of zero makes the parser skip the scan of the counters.

`parseInPieces` runs this check after each piece, so a failure names the tag and the text behind it. The whole-markup test gets the check once, at the end. In the soup test the continued page keeps its check after each round as before, now through the shared function, and the rounds are stored in a vector for a second use.

That second use gives each round two pages of its own. The first takes the markup in one call and supplies the reference tree, and the second takes it through `parseInPieces` and has to produce the same tree. No expected tree has to be written by hand for random markup, which would be impractical. Since both pages start empty, the markup in the message is enough to repeat a failure of this comparison, which is what the comment in front of the round loop says the continued page cannot promise. The generator and its seed stay untouched, so the markups are the same as today.

One carried-over case deserves a test of its own: formatting attributes. With `<b id=first>x` in one call and `<p>y` in the next, the paragraph closes the `b`, and a new `b` is opened inside it. The characters of `id=first` are in the first call's buffer, and `parse` frees that buffer before it reads the second input. The id of the new `b` can then come only from the saved element. The test pins the tree `b("x")p(b("y"))` and the id `first` on the inner `b`. If the parser kept offsets or pointers into the old input instead of the node, this is where it would show.

Two details in the fixture need care. `openPage` contains fatal assertions, and in a helper these only return from the helper, so the soup test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` calls `openPage` last, so nothing there runs on after a failure. `closePage` also has to accept a page that was opened only in part, because `TearDown` calls it regardless. The release functions ignore null nodes, and the element stack's free function is documented as safe after a failed set-up, so this stays as tolerant as the present `TearDown`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/document/doc_props.h"
 #include "engine/document/group_attrs.h"
@@ -355,9 +356,22 @@
         if (!Umo_Document_hasNameDict(doc)) {
             ASSERT_EQ(Umo_Document_setNameDict(doc, NameDict_create(HtmlTag_packedNames)), 0u);
         }
+        openPage();
+    }
+    void TearDown() override
+    {
+        closePage();
+        Umo_Node_release(doc, root);
+        Umo_Document_close(doc);
+        HtmlLayerFixture::TearDown();
+    }
+    // Gives the parser a new section under the root, an empty element stack and a tokenizer in its
+    // start state. SetUp opens the first page; a test that wants another calls closePage() before.
+    void openPage()
+    {
         ASSERT_EQ(Umo_Node_create(doc, root, Umo_Insert_lastChild, HtmlTag_Nimbosection, &section), 0u);
         // One reference is for section and one for parser.current. startTag and endTag release the
-        // latter as the parser moves, and TearDown releases both.
+        // latter as the parser moves, and closePage releases both.
         Umo_Node_addRef(doc, section);
         parser.document = doc;
         parser.current = section;
@@ -367,7 +381,8 @@
         ASSERT_EQ(HtmlParser_initElementStack(&parser), 0u);
         ASSERT_EQ(HtmlTokenizer_init(&parser), 0u);
     }
-    void TearDown() override
+    // Frees the parser's parts. The section and its content stay in the document's tree.
+    void closePage()
     {
         // The parser's parts go first: the formatting stack may still hold node references, which
         // have to be given back while the document is open.
@@ -376,9 +391,8 @@
         Heap_free(parser.input.buffer);
         Umo_Node_release(doc, parser.current);
         Umo_Node_release(doc, section);
-        Umo_Node_release(doc, root);
-        Umo_Document_close(doc);
-        HtmlLayerFixture::TearDown();
+        section = nullptr;
+        parser = HtmlParser{};
     }
     ErrorNumber parse(const std::string& markup)
     {
@@ -403,6 +417,42 @@
             err = flush(&parser, in.buffer + in.textStart, in.writeEnd - in.textStart);
         return err;
     }
+    // Parses the markup with one call for each tag and the text behind it, and checks the parser's
+    // bookkeeping after every call. Text in front of the first tag goes with that tag. No cut falls
+    // inside a text run, so the tree has to be the one a single call gives.
+    ErrorNumber parseInPieces(const std::string& markup)
+    {
+        for (std::size_t start = 0, cut = 0; start < markup.size(); start = cut) {
+            // Without a further tag both searches end at npos, which takes the rest of the markup
+            // and ends the loop.
+            cut = markup.find('<', markup.find('>', start));
+            std::string piece = markup.substr(start, cut - start);
+            ERR_TRY(parse(piece));
+            expectConsistent(piece);
+        }
+        return 0;
+    }
+    // Compares what the parser records with the tree: the current tag, the open counts against the
+    // elements on the path from the current element up to the section, and the sum of the reopen
+    // counters.
+    void expectConsistent(const std::string& markup)
+    {
+        EXPECT_EQ(parser.currentTag, tagOf(parser.current)) << "after " << markup;
+        int onPath[HtmlTag_count] = {};
+        // Stops at the section, which openPage created without counting it.
+        Umo_Node* n = parser.current;
+        for (; n != nullptr && n != section; n = Umo_Node_parentLink(n))
+            ++onPath[tagOf(n)];
+        EXPECT_EQ(n, section) << "after " << markup;
+        int waiting = 0;
+        for (std::uint32_t t = 0; t < HtmlTag_count; ++t) {
+            waiting += parser.reopenCounters[t];
+            if (t == HtmlTag_Form || HtmlParser_isVoidTag(t))
+                continue;  // nested forms and void elements are counted but never current
+            EXPECT_EQ(HtmlParser_openCount(&parser, t), onPath[t]) << HtmlTag_name(t) << " after " << markup;
+        }
+        EXPECT_EQ(parser.reopenPending, waiting) << "after " << markup;
+    }
     // The tree under the root section as "p(\"a\")p(b(\"c\"))".
     std::string tree(Umo_Node* node = nullptr)
     {
@@ -446,6 +496,14 @@
 TEST_P(ImpliedCloses, Tree)
 {
     ASSERT_EQ(parse(GetParam().markup), 0u);
+    EXPECT_EQ(tree(), GetParam().tree) << GetParam().markup;
+    expectConsistent(GetParam().markup);
+}
+
+// The same trees when every tag arrives in an input of its own.
+TEST_P(ImpliedCloses, TreeInPieces)
+{
+    ASSERT_EQ(parseInPieces(GetParam().markup), 0u);
     EXPECT_EQ(tree(), GetParam().tree) << GetParam().markup;
 }
 
@@ -501,6 +559,7 @@
     };
     // The parser is not reset between rounds: each one starts inside whatever the earlier ones
     // left open, so the markup in a failure message may not be enough to reproduce it alone.
+    std::vector<std::string> rounds;
     for (int round = 0; round < 40; ++round) {
         std::string markup;
         for (int i = 0; i < 60; ++i) {
@@ -509,16 +568,37 @@
             markup += next() % 4 == 0 ? ">x" : ">";
         }
         ASSERT_EQ(parse(markup), 0u) << markup;
-        int onPath[HtmlTag_count] = {};
-        // Stops at the section, which SetUp created without counting it.
-        for (Umo_Node* n = parser.current; n != nullptr && n != section; n = Umo_Node_parentLink(n))
-            ++onPath[tagOf(n)];
-        for (std::uint32_t t = 0; t < HtmlTag_count; ++t) {
-            if (t == HtmlTag_Form || HtmlParser_isVoidTag(t))
-                continue;  // nested forms and void elements are counted but never current
-            EXPECT_EQ(HtmlParser_openCount(&parser, t), onPath[t]) << HtmlTag_name(t) << " after " << markup;
-        }
-    }
+        expectConsistent(markup);
+        rounds.push_back(markup);
+    }
+    // Each round again on two pages of its own, in one call and in pieces. Both pages start empty,
+    // so here the markup in a failure message is enough to reproduce it.
+    for (const std::string& markup : rounds) {
+        closePage();
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        ASSERT_EQ(parse(markup), 0u) << markup;
+        std::string whole = tree();
+        closePage();
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        ASSERT_EQ(parseInPieces(markup), 0u) << markup;
+        EXPECT_EQ(tree(), whole) << markup;
+    }
+}
+
+TEST_F(ElementStack, ReopenedFormattingOutlivesItsInput)
+{
+    // The second call frees the buffer that held "id=first" before it reads "<p>y", so the
+    // reopened b can get its id only from the saved element.
+    ASSERT_EQ(parse("<b id=first>x"), 0u);
+    ASSERT_EQ(parse("<p>y"), 0u);
+    ASSERT_EQ(tree(), "b(\"x\")p(b(\"y\"))");
+    Umo_Node* reopened = Umo_Node_firstChildLink(Umo_Node_firstChildLink(section)->next);
+    char16_t* id = nullptr;
+    ASSERT_EQ(Umo_Group_getIdText(doc, reopened, &id), 0u);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(std::u16string(id), u"first");
+    Heap_free(id);
+    expectConsistent("<b id=first>x<p>y");
 }
 
 TEST_F(ElementStack, ReopenedFormattingCopiesAttributes)
